The profile name we report for an embedded ICC profile is lossy. Descriptions longer than 255 characters are cut short, and accented or non-Latin characters do not survive, because the text is read as ASCII. The ProfileName property can therefore be wrong for profiles named in other languages. Report the description at its full length as valid UTF-8, including characters beyond U+FFFF. Anything in the text that is not a valid character should show as U+FFFD. Plain ASCII names of up to 255 characters must read as they do now, and a missing description must still give an empty string.

profileDescription opens the profile from memory, zeroes a 256-byte char array, and lets cmsGetProfileInfoASCII fill it from the en-US description. Two losses follow directly from those lines. The array leaves room for 255 characters and a terminator, which the comment there admits, and the ASCII call narrows every character to a single byte. An ICC description is often a multi-localized Unicode string, so the narrowing throws away information that the profile really holds.

The result matters because the JPEG, PNG and TIFF readers store it under keys::profileName, and the HEIF code hands it out as a name. Those strings end up in property dictionaries that can be written as JSON, where text is expected to be UTF-8. Depending on the lcms2 version, a character such as É probably arrives either as a question mark or as a bare Latin-1 byte, and the bare byte is not valid UTF-8 at all.

Enlarging the array would only move the cut and would leave the narrowing in place. lcms2 has a wide counterpart, cmsGetProfileInfo, which takes the same information type, language and country but returns wchar_t text. Calling it with a null buffer gives the size needed. The comment on save already describes that two-step pattern for serialising a profile, so using it for the description fits the file. Some newer lcms2 releases probably offer a UTF-8 variant, but relying on it would raise the minimum library version for the sake of a small conversion.

The unit of that size is easy to get wrong. cmsGetProfileInfo counts bytes, not characters, and includes the terminator. readDescription therefore divides by sizeof(wchar_t) to size a std::wstring and passes the string's byte length back on the second call. A size smaller than one wchar_t, which includes the 0 returned when there is no description, gives an empty string. An empty but present description yields only the terminator, and that becomes an empty string too.

The conversion to UTF-8 needs care because wchar_t differs between platforms. It is 16 bits wide on Windows and usually 32 bits elsewhere, and some lcms2 versions probably copy the UTF-16 units of the tag one by one even into a 32-bit wchar_t. A character past U+FFFF can therefore arrive either as one unit or as a surrogate pair. toUtf8 joins a high surrogate with a following low one whatever the width of wchar_t, and a value that is already whole passes straight through. I prefer that to branching on sizeof(wchar_t), which would wrongly assume that a wide type never holds pairs.

The standard library does not offer a good shortcut. std::wstring_convert is deprecated, and its facets make the same assumption about the width of wchar_t that I want to avoid. wcstombs depends on the process locale, which a library function should not rely on. A short encoder with four length cases is easier to check than either of these.

Malformed text still has to give a valid string. A surrogate without its partner, or a value above 0x10FFFF, is not a character, so appendUtf8 writes U+FFFD for it. Old-style description tags that hold bytes above 0x7F can probably reach us as out-of-range values where char is signed, and they take the same path. If a high surrogate is followed by something other than a low one, only the surrogate is replaced, and the next unit is still converted on its own. The loop stops at the first null, as building a std::string from the char array does today, so padding after the text does not leak into the name.

Two examples show the difference. For a description of 300 letters a, the present code returns 255 of them, while the new code gets a size of 301 wchar_t units in bytes and returns all 300. For a description made of the units 0xD83D and 0xDE00, the ASCII call cannot return the character at all. The new code joins the units into 0x1F600 and emits the bytes F0 9F 98 80. A name such as "Display P3" takes the one-byte case for each character and comes out the same as before.

The profile is still opened and closed in profileDescription. save closes the handle it is given, so the comment on readDescription says that this function leaves the handle open, since the two sit next to each other. The early returns for empty bytes and for a profile that fails to open stay as they are. The signature also stays, so no caller has to change. What callers will notice is a longer or differently encoded name for the profiles that were misread until now. It still has to be checked that nothing downstream, such as a fixed-width display field, relies on the old limit, but that seems unlikely.

Without the fixed array, the length of the name is bounded by the description tag, and so by the profile itself. I see no reason to put a new cap in its place, because any cap would bring back the silent cut and could also split a multi-byte sequence.

Tests should build small profiles with a wide description and read them back through profileDescription. Useful cases are an ASCII name, a name of more than 255 characters, É giving the bytes C3 89, a surrogate pair giving four bytes, and a lone surrogate giving U+FFFD. Empty input and bytes that are not a profile should both still return an empty string.

@@ -1,12 +1,55 @@
-// ICC profiles for the named colour spaces we tag files with (lcms2).
+// ICC profiles for the named colour spaces we tag files with, and the names of embedded
+// profiles (lcms2).
 #include <lcms2.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "Internal.h"
 
 namespace platform::imageio {
 namespace {
+
+// Appends one code point as UTF-8. Surrogates and values past U+10FFFF are not characters and go
+// out as U+FFFD.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// lcms2's wide text, up to the first null, as UTF-8. A character past U+FFFF may come as one unit
+// or as a UTF-16 surrogate pair, so pairs are joined whatever the width of wchar_t.
+std::string toUtf8(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size() && text[i] != L'\0'; ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // Stamps the description into an en-US description tag, asks lcms2 for the serialised size with a
 // null buffer, then writes into a buffer of that size. It closes any non-null profile it is given,
@@ -25,6 +68,17 @@
     }
     cmsCloseProfile(p);
     return out;
+}
+
+// The whole description as UTF-8, empty when the profile has none. Unlike save, it leaves the
+// profile open. lcms2 counts the size in bytes, terminator included.
+std::string readDescription(cmsHPROFILE p) {
+    const cmsUInt32Number size = cmsGetProfileInfo(p, cmsInfoDescription, "en", "US", nullptr, 0);
+    if (size < sizeof(wchar_t)) return {};
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    cmsGetProfileInfo(p, cmsInfoDescription, "en", "US", text.data(),
+                      static_cast<cmsUInt32Number>(text.size() * sizeof(wchar_t)));
+    return toUtf8(text);
 }
 
 cmsToneCurve* srgbCurve() {
@@ -89,10 +143,7 @@
     if (icc.empty()) return {};
     cmsHPROFILE p = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
     if (!p) return {};
-    // Descriptions longer than 255 characters are cut short. A failed lookup leaves the zeroed
-    // buffer, which reads back as an empty string.
-    char text[256] = {};
-    cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", text, sizeof text);
+    std::string text = readDescription(p);
     cmsCloseProfile(p);
     return text;
 }
